The prep panel's target and its rail status each follow a fixed order of preference, but the code does not state those orders plainly. currentBriefEvent() goes over the meetings in progress up to three times to express one ranking. railStatus() spells out "failed refresh, then stale, then ready" once for the panel's preparation and again for the saved brief, and it mixes that ranking with finding and converting the preparation on show. A change to either order can easily miss a spot. Please state each of these orders in one place, with the same target and status as today for every input.

The file answers two questions by preference: which meeting in progress the panel follows, and which status the rail shows for its target. Both answers look right to me as they stand. The weakness is in how the preferences are written, because a reader has to reassemble each one from several loops or branches before being able to change it safely.

In currentBriefEvent() the ranking is spread over three loops. The first accepts only the panel's meeting with a displayable brief, the second accepts any meeting with one, the third accepts the panel's meeting without one, and the last line falls back to the front of the list. Nothing in the loops says directly that the panel's meeting simply goes first among equals, so the comment above the function has to state it and trace an example through the loops to make that clear.

The loops also repeat work. Suppose A and B are in progress, the panel is on A, and only B has a displayable brief. The first loop asks displayableBrief() about A, the second asks about A again and then about B, so three questions are needed to return B. The repetition is a side effect of the structure and not my main reason for touching it, but it does show that the same condition is stated twice.

The three loops reduce to one rule: put the panel's meeting at the front, take the first meeting with a displayable brief, and otherwise take the front. I can write exactly that with std::stable_partition followed by a single loop. The partition has to be stable because the other meetings must keep the order in which TimelineEngine::current() delivers them, which is timeline order.

For the example above, the new list is A, B. The loop asks about A, then about B, and returns B after two questions. If neither has a brief, the front is A, which is what the third loop returns today. If the panel is on B instead and no brief exists, the partition gives B, A and the front is B, again as today. If the panel holds no meeting, or one that is not in progress, the partition moves nothing and the earliest meeting keeps its place.

I considered a numeric rank, two points for a brief and one for being the panel's meeting, with the highest rank winning. It gives the same answers, but a plain version asks about every meeting even when the panel's own meeting has a brief and could be returned at once. The partition keeps that early exit, and no case needs more brief lookups than it does now.

railStatus() has a similar problem in a different shape. For the panel's preparation it tests agentFailed(), then three staleness conditions, then falls to ready. For the saved brief it tests failedBefore, then brief->stale(), then falls to ready. That is one rule with two sets of inputs, and the explanation of why failure comes before staleness stands only beside the first copy. Someone changing the order there could leave the saved brief behaving differently.

I want that rule in one small file-local function, datedStatus(), which takes the date, whether the refresh failed, and a callable that answers staleness. The callable is deliberate. Today the staleness conditions are not evaluated once a failure is known, and agentBriefIsStale() and localPrepIsStale() are not const, so I would rather not start calling them in cases where they are skipped now. A plain bool parameter would evaluate them every time.

As an example, take a panel preparation generated at instant 1000 that is stale and whose agent refresh has failed. The present lines return refreshFailed(1000) before looking at staleness, and datedStatus() does the same without invoking the callable. Without the failure, both give stale(1000). A saved brief dated 1000 with failedBefore false and a matching, recent meeting gives ready(1000) in both versions.

The other half of the panel branch is finding the document: the adaptive artifact or its local draft, else the agent brief, else the local preparation. The three conversions each repeat the same unwrapping into an optional, and together they separate the question "is this preparation on show" from the status that depends on it. Moving them to shownPreparation() leaves railStatus() with the decisions only, and the order of the sources becomes a sequence of returns.

One detail of that order needs care. The present chain chooses by presence, not by successful conversion: an adaptive artifact that fails to convert leaves document empty, and the agent brief is not tried after it. Returning directly from each branch preserves this, whereas trying each source until one converts would not. I state it in the comment, because it is the point most likely to be "improved" by accident. The existing comment about a failed conversion or a missing date stays true, since control still reaches the agentFailed() check and then the saved brief.

Both helpers belong in an unnamed namespace, not in the class. shownPreparation() needs only the host, the panel's local preparation and the target, and the host functions it calls are const, so a const reference is enough. datedStatus() needs no state at all. The declared interface therefore stays as it is, which matters because the docked view, the panel inputs and the window controller all rely on these functions. The new code uses standard algorithms and std::move, so I include their headers directly.

The comments have to follow the code. The one above currentBriefEvent() speaks of a first, second and third loop, which will no longer exist, so it should describe the reordering with the same A and B example. The reason for testing a failed refresh before staleness moves to datedStatus(), where it covers both sources. The file comment should say where the two status steps are.

The lifecycle tests already compare currentBriefEvent() and railStatus() with expected values, and those expectations must hold unchanged. The cases I would make sure are pinned are the panel on the later of two meetings with no brief, a brief only for the meeting outside the panel, and a failed refresh of a stale preparation for both the panel and the saved brief. An adaptive artifact that fails to convert while an agent brief is present is also worth a case, because it fixes the choice by presence.

@@ -3,7 +3,8 @@
  * panelEvent() settles the target, taking a pinned meeting first, then one in progress, the
  * selected one and last the panel's own; both railStatus() and panelTimeLabel() start from its
  * answer. The status comes from the preparation in the panel when that belongs to the target, and
- * otherwise from the saved brief, which must first pass displayableBrief().
+ * otherwise from the saved brief, which must first pass displayableBrief(). shownPreparation()
+ * finds the preparation in the panel, and datedStatus() ranks failed, stale and ready for both.
  */
 #include "AppModel/PreparationLifecycle.h"
 
@@ -16,7 +17,46 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The adaptive, agent or local preparation on show for the target, in that order of preference.
+// The first one present decides: when it cannot be converted there is no document, and the
+// later ones are not tried.
+std::optional<MeetingBriefReaderDocument> shownPreparation(const PreparationHost& host,
+    const std::optional<MeetingPrep>& prep, const Event& target)
+{
+    const auto opened = [](auto converted) {
+        return converted ? std::optional(std::move(*converted)) : std::nullopt;
+    };
+    const QString scope = host.preparationBinding(target);
+    const Instant now = host.currentDate();
+    if (const auto& artifact = host.adaptiveArtifact() ? host.adaptiveArtifact() : host.adaptiveLocalDraft())
+        return opened(MeetingBriefLegacyAdapter::adaptiveDocument(*artifact, target, scope, QString(), now,
+            host.timeZone(), QLocale()));
+    if (const auto& brief = host.agentBrief())
+        return opened(MeetingBriefLegacyAdapter::agentDocument(*brief, target, scope, QString(), now));
+    if (prep)
+        return opened(MeetingBriefLegacyAdapter::localDocument(*prep, target, scope, QString()));
+    return std::nullopt;
+}
+
+// The status of a preparation that has a date. A failed refresh is tested before staleness, so
+// an old preparation whose refresh failed reports the failure together with its date; `isStale`
+// is asked only when the refresh did not fail.
+template <class IsStale>
+PrepRailStatus datedStatus(Instant generatedAt, bool refreshFailed, const IsStale& isStale)
+{
+    if (refreshFailed)
+        return PrepRailStatus::refreshFailed(generatedAt);
+    return isStale() ? PrepRailStatus::stale(generatedAt) : PrepRailStatus::ready(generatedAt);
+}
+
+} // namespace
 
 std::optional<BriefDocument> PreparationLifecycle::displayableBrief(const Event& event)
 {
@@ -33,26 +73,20 @@
 }
 
 // Prefers a meeting with a displayable brief, and among equals the one in the panel. With A and B
-// in progress, the panel on A and a brief only for B, the first loop rejects A and the second
-// returns B; with no brief at all, the third returns A.
+// in progress, the panel on B and a brief only for A, the order becomes B, A and the loop
+// returns A; with no brief at all, the front of that order, B, is returned.
 std::optional<Event> PreparationLifecycle::currentBriefEvent()
 {
     m_thread.check();
-    const std::vector<Event> inProgress = TimelineEngine::current(m_host.eligibleEvents(), m_host.currentDate());
+    std::vector<Event> inProgress = TimelineEngine::current(m_host.eligibleEvents(), m_host.currentDate());
     if (inProgress.empty())
         return std::nullopt;
     const auto& prepEvent = m_panel.prepEvent();
     const auto isPrepEvent = [&prepEvent](const Event& event) { return prepEvent && event.id == prepEvent->id; };
-    for (const Event& event : inProgress) {
-        if (isPrepEvent(event) && displayableBrief(event))
-            return event;
-    }
+    // The panel's meeting goes first; the others keep their timeline order.
+    std::stable_partition(inProgress.begin(), inProgress.end(), isPrepEvent);
     for (const Event& event : inProgress) {
         if (displayableBrief(event))
-            return event;
-    }
-    for (const Event& event : inProgress) {
-        if (isPrepEvent(event))
             return event;
     }
     return inProgress.front();
@@ -85,33 +119,14 @@
     if (!m_panel.briefPanelVisible() && prepEvent && prepEvent->id == target->id) {
         if (m_panel.prepBusy() || m_host.agentRunEventID() == target->id)
             return PrepRailStatus::generating();
-        const QString scope = m_host.preparationBinding(*target);
-        const Instant now = m_host.currentDate();
-        std::optional<MeetingBriefReaderDocument> document;
-        const auto& artifact = m_host.adaptiveArtifact() ? m_host.adaptiveArtifact() : m_host.adaptiveLocalDraft();
-        if (artifact) {
-            if (auto converted = MeetingBriefLegacyAdapter::adaptiveDocument(*artifact, *target, scope, QString(), now,
-                    m_host.timeZone(), QLocale()))
-                document = std::move(*converted);
-        } else if (const auto& brief = m_host.agentBrief()) {
-            if (auto converted = MeetingBriefLegacyAdapter::agentDocument(*brief, *target, scope, QString(), now))
-                document = std::move(*converted);
-        } else if (const auto& prep = m_panel.prep()) {
-            if (auto converted = MeetingBriefLegacyAdapter::localDocument(*prep, *target, scope, QString()))
-                document = std::move(*converted);
-        }
+        const std::optional<MeetingBriefReaderDocument> document = shownPreparation(m_host, m_panel.prep(), *target);
         // A failed conversion or a missing date gives no dated status here; unless the agent
         // failed, control goes on to the saved brief.
         if (document && document->generatedAt) {
-            const Instant date = *document->generatedAt;
-            // A failed refresh is tested before staleness, so an old preparation whose refresh
-            // failed reports the failure together with its date.
-            if (m_host.agentFailed())
-                return PrepRailStatus::refreshFailed(date);
-            if (localPrepIsStale(*prepEvent) || m_host.agentBriefIsStale()
-                || document->status.kind() == MeetingBriefReaderDocument::Status::Kind::stale)
-                return PrepRailStatus::stale(date);
-            return PrepRailStatus::ready(date);
+            return datedStatus(*document->generatedAt, m_host.agentFailed(), [&] {
+                return localPrepIsStale(*prepEvent) || m_host.agentBriefIsStale()
+                    || document->status.kind() == MeetingBriefReaderDocument::Status::Kind::stale;
+            });
         }
         if (m_host.agentFailed())
             return PrepRailStatus::failed();
@@ -127,11 +142,8 @@
     const std::optional<BriefDocument> brief = displayableBrief(*target);
     if (!brief)
         return failedBefore ? PrepRailStatus::failed() : PrepRailStatus::notGenerated();
-    if (failedBefore)
-        return PrepRailStatus::refreshFailed(brief->generatedAt);
-    if (brief->stale(*target, m_host.currentDate()))
-        return PrepRailStatus::stale(brief->generatedAt);
-    return PrepRailStatus::ready(brief->generatedAt);
+    return datedStatus(brief->generatedAt, failedBefore,
+        [&] { return brief->stale(*target, m_host.currentDate()); });
 }
 
 QString PreparationLifecycle::panelTimeLabel()
